seamExcess decides whether art pieces join cleanly, but it is never run on pictures whose answer is known, so a mistake in it could let visible seams through. Check, for both join directions, that a sharp step is measured and a steady gradient is not.

For each pixel along the join, seamExcess adds the part of seam that exceeds both beside and noise, clamps it at zero, and finally divides the sum by length. The only pictures it probably sees today are the real art pieces, which are supposed to join well. If the subtraction were wrong, or if Across and Down were confused, the result could stay near zero and nothing would reveal it.

I want small pictures whose result I can work out by hand. Texture::fromPixels takes RGBA values directly and Texture::surface gives the RGBA32 surface, so I need neither image files nor resource roots. Deliberately broken art files would be the alternative, but they would have to be rasterised and would hide the numbers. A 4 x 4 picture with one opaque grey level per line is enough, because seamExcess reads only two lines on each side of the join. Lines are columns for Across and rows for Down, so the helper has to follow the same convention.

Two inputs cover the two halves of the rule. With level 0 on one side and level 100 on the other, seam is 100, beside is 0 and noise is 8, so every pixel contributes 92 and the mean is 92. With levels 0, 20, 40, 60 meeting 80, 100, 120, 140, both seam and beside are 20. The difference less noise is -8, which std::max turns into 0. Without the beside term the same gradient would give 12, so this case pins down that term. The present lines already give 92 and 0; what is new is that a test expects them.

Both inputs run in each direction, with a trace that names the direction on failure. The measurement itself stays as it is. The helper returns a std::shared_ptr, so the file should include memory directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -136,6 +137,26 @@
     excess += std::max(0, seam - beside - noise);
   }
   return static_cast<double>(excess) / length;
+}
+
+/// A 4 x 4 picture with one opaque grey level per line: columns for Across, rows for Down.
+std::shared_ptr<Texture> greyLines(Edge edge, const std::vector<std::uint32_t>& levels) {
+  std::vector<std::uint32_t> rgba;
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) rgba.push_back(levels[edge == Edge::Across ? x : y] * 0x01010100u + 0xFFu);
+  return Texture::fromPixels(4, 4, rgba);
+}
+
+TEST(SeamExcess, CountsAStepAtTheJoinButNotASteadyGradient) {
+  for (const Edge edge : {Edge::Across, Edge::Down}) {
+    SCOPED_TRACE(edge == Edge::Across ? "across" : "down");
+    const auto dark = greyLines(edge, {0, 0, 0, 0});
+    const auto light = greyLines(edge, {100, 100, 100, 100});
+    EXPECT_DOUBLE_EQ(seamExcess(dark->surface(), light->surface(), edge), 92.0) << "a step of 100 less 8 for noise";
+    const auto low = greyLines(edge, {0, 20, 40, 60});
+    const auto high = greyLines(edge, {80, 100, 120, 140});
+    EXPECT_DOUBLE_EQ(seamExcess(low->surface(), high->surface(), edge), 0.0) << "the join changes as its sides do";
+  }
 }
 
 TEST_F(ArtAssets, EverySvgBecomesADoubleDensityTextureOfItsDeclaredSize) {
